The trip chart's time axis is hard to read. It carries just two figures, the threshold and whatever minute the top of the scale lands on. When no trip exceeds the threshold, the two can overprint each other. Please give the axis marks at round minutes, with faint lines behind the bars and as many as the height comfortably allows, in place of the odd top figure. No mark may crowd the threshold's figure, which should take the colour of its dashed line. Larger fonts and longer figures need enough margin. The scale itself should stay as it is.

The axis has two labels today. One is `limiteMinutos`, centred on `y(limite)`. The other is `escala / 60`, aligned to the top of a box that starts two pixels above `area.top()`. The second figure is a by-product of adding a tenth to the longest trip, so it is rarely a round number, and the integer division also drops any remaining seconds. Someone who wants to know whether a bar means 20 or 30 minutes has nothing between the baseline and the threshold to compare it with.

The two labels can also collide, because nothing checks the distance between them. Take a widget 150 pixels high, which is the height that `sizeHint` asks for, and a font whose `fm.height()` is 15. The area then runs from 8 to 129 and is 121 pixels high. With a threshold of 45 minutes and no longer trip, `maior` is probably 2700 seconds, so `escala` is 2970. The threshold lies at y = 19 and its label box covers 11.5 to 26.5. The top label says 49 and its box covers 6 to 21. Both are right-aligned in the same 30-pixel column, so the figures run into each other. That is an ordinary day on which every courier is on time, not an exotic case.

I could keep the top figure and hide it whenever it comes too close to the threshold. That cures the overprint, but it leaves the axis with a single figure on exactly those days. I could also round `escala` up to a multiple of the step, so that the top mark is always round. That would change the height of the bars, and on a low widget a coarse step could squash them noticeably. I prefer to leave `escala` alone and place marks at the round minutes that fall inside it.

The step has to follow the height, since a fixed ten minutes would be too dense for a trip of several hours and too sparse for very short ones. A small function takes the scale, the available height and a minimum distance, and tries 1, 2, 5, 10, 15 and 30 minutes in turn. After that it starts at 60 and doubles until the marks fit. I ask for one and a half text heights between marks, so neighbouring labels cannot touch. The function is called after the early return for an empty area, so the height is positive and the doubling ends.

In the example above, one minute takes about 2.44 pixels and the required distance is 22.5. Five minutes give about 12.2 pixels, which is too little, and ten give about 24.4, so the step is 10. The candidates are 10, 20, 30 and 40. The mark at 40 lies about 12.2 pixels from the threshold, less than the 15 of a text line, so it is left out. The axis reads 10, 20, 30 and 45, and nothing overlaps.

With a longest trip of 50 minutes, `escala` is 3300 and the present axis shows 45 and 55. One minute now takes 2.2 pixels, so ten minutes give 22 and just miss the 22.5 required. The step becomes 15, with candidates 15, 30 and 45. The last one coincides with the threshold and is dropped, so the axis shows 15, 30 and the threshold's own 45. The bars keep their heights, because `escala` and `y` have the same values as before.

When a mark is too close to the threshold I drop its line together with its label. A faint line without a figure would raise a question instead of answering one, and a solid line directly under the dashed one would fill its gaps. The cost is that a very long trip can lose a mark on both sides of the threshold. I accept that, because the threshold's figure still stands in that gap and the marks further up remain.

With several figures on the axis, the threshold no longer stands out by position alone. Its label therefore moves next to the dashed line at the end and takes `kSemSaida`, the colour of that line. The marks use `kLinhaDaGrade` for the lines and `kRodape` for the figures, and they are drawn before the bars, so the bars cover them. Both kinds of label share one lambda, which keeps their alignment identical.

The margins need attention too. The label box is fixed at 30 pixels, which may be too narrow for a figure of four digits or for a large font. The left margin becomes the larger of 34 and the width of `escala / 60` plus 8, and no label has more digits than that figure. A mark may also lie right at the top of the area, so the top margin grows to just over half a text line where 8 pixels are not enough. This is why `escala` has to be computed before `area`. Where neither margin grows, the plotting area is the same as now.

`CourierReportDialog` only passes its report to `setRelatorio`, so it needs no change. A test could render the widget to an image and look for the faint lines at the expected heights, with some tolerance, because antialiasing blends a line at a fractional position. The cases worth pinning down are a day entirely within the threshold, a mark that coincides with the threshold, and a trip of many hours. The minimum height of 120 is a good second size, since the step changes with the height.

@@ -1,8 +1,9 @@
 /*
  * Draws the finished trips of the day as bars on a scale of seconds, grouped by courier.
  * setRelatorio keeps its own copy of the report and asks for a repaint; paintEvent works
- * everything out again from that copy, first the scale, then the axis, the bars and names, and
- * finally the threshold line. Trips still out have no duration yet and are skipped at each step.
+ * everything out again from that copy, first the scale, then the axis with its marks at round
+ * minutes, the bars and names, and finally the threshold line with its figure. Trips still out
+ * have no duration yet and are skipped at each step.
  */
 #include "client/report/TripChart.h"
 
@@ -10,6 +11,26 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Minutes between two marks of the axis: the smallest round step that keeps them at least
+// `distancia` pixels apart when `altura` pixels stand for `escala` seconds.
+qint64 passoEmMinutos(qint64 escala, double altura, double distancia)
+{
+    const double pixelsPorMinuto = altura * 60 / double(escala);
+    for (const int passo : {1, 2, 5, 10, 15, 30}) {
+        if (passo * pixelsPorMinuto >= distancia)
+            return passo;
+    }
+    // From here on whole hours, doubled until they fit.
+    qint64 passo = 60;
+    while (passo * pixelsPorMinuto < distancia)
+        passo *= 2;
+    return passo;
+}
+
+} // namespace
 
 TripChart::TripChart(QWidget* pai) : QWidget(pai)
 {
@@ -42,25 +63,40 @@
             }
     }
     const QFontMetrics fm(font());
-    // The left margin holds the minute labels, the bottom one the couriers' names.
-    const QRectF area = QRectF(rect()).adjusted(34, 8, -8, -(fm.height() + 6));
+    // A tenth of headroom above the longest bar, and at least 60 seconds so that y() never divides
+    // by zero. A longest trip of 50 minutes gives 3000 + 300 = 3300 seconds.
+    const qint64 escala = qMax<qint64>(maior + maior / 10, 60);
+    // The left margin holds the minute labels, none of which has more digits than the end of the
+    // scale; the top one holds half a label, the bottom one the couriers' names.
+    const int esquerda = qMax(34, fm.horizontalAdvance(QString::number(escala / 60)) + 8);
+    const int topo = qMax(8, fm.height() / 2 + 1);
+    const QRectF area = QRectF(rect()).adjusted(esquerda, topo, -8, -(fm.height() + 6));
     // Also protects the division by the number of couriers below; the background is already
     // painted by then.
     if (entregadores.isEmpty() || area.width() <= 0 || area.height() <= 0)
         return;
-    // A tenth of headroom above the longest bar, and at least 60 seconds so that y() never divides
-    // by zero. A longest trip of 50 minutes gives 3000 + 300 = 3300 seconds, and the top label
-    // reads 55.
-    const qint64 escala = qMax<qint64>(maior + maior / 10, 60);
+    // One and a half lines of text from mark to mark keep their labels apart.
+    const qint64 passo = passoEmMinutos(escala, area.height(), fm.height() * 1.5);
     const auto y = [&](qint64 segundos) { return area.bottom() - area.height() * double(segundos) / double(escala); };
 
     // Axis and its minutes.
     g.setPen(QPen(kRodape, 1));
     g.drawLine(area.bottomLeft(), area.bottomRight());
-    g.drawText(QRectF(0, y(limite) - fm.height() / 2.0, 30, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(m_relatorio.limiteMinutos));
-    g.drawText(QRectF(0, area.top() - 2, 30, fm.height()), Qt::AlignRight | Qt::AlignTop,
-               QString::number(escala / 60));
+    const auto rotulo = [&](qint64 minutos) {
+        g.drawText(QRectF(0, y(minutos * 60) - fm.height() / 2.0, area.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(minutos));
+    };
+    // A mark closer to the threshold than one line of text is left out, line and label, so that
+    // the threshold's own label stays legible.
+    for (qint64 m = passo; m * 60 <= escala; m += passo) {
+        const double linha = y(m * 60);
+        if (qAbs(linha - y(limite)) < fm.height())
+            continue;
+        g.setPen(QPen(kLinhaDaGrade, 1));
+        g.drawLine(QPointF(area.left(), linha), QPointF(area.right(), linha));
+        g.setPen(kRodape);
+        rotulo(m);
+    }
 
     // One slot per courier, bars side by side in it.
     const double slot = area.width() / entregadores.size();
@@ -93,4 +129,7 @@
     QPen tracejado(kSemSaida, 1, Qt::DashLine);
     g.setPen(tracejado);
     g.drawLine(QPointF(area.left(), y(limite)), QPointF(area.right(), y(limite)));
+    // Its label in the same colour, to tell it from the round minutes.
+    g.setPen(kSemSaida);
+    rotulo(m_relatorio.limiteMinutos);
 }
